The undo tests check what is answered for a record whose control is gone, whose app is forbidden, or which has no app field, but not what happened on the desktop. An undo that acted first and refused afterwards would pass. These cases should also show that no switch was toggled and, for the two app refusals, that nothing was launched.

The three refusals at the end of this test look only at the reply. The `gone` record, whose label becomes "Bluetooth LE", is compared with the whole `not_found` answer, while the record with app "terminal" and the empty array are compared only by `error`. The comment above the "terminal" case promises that a record cannot lead undo into an app it may not operate. An error code alone does not prove that, because undo could open something or press a switch and still answer `not_allowed`.

The fixture's `presses` counts entries in the simulated desktop's call log by method, and an empty node text matches every entry of that method. The two app refusals need the same check, so I put it in one helper, `expect_not_allowed`. It sums the `shell_execute`, `spawn` and `toggle` calls before and after the undo and expects the sums to be equal. `spawn` is included because the shell is not the only way the platform starts programs. Comparing before and after is better than fixed totals here, since the test has already made presses of its own. The log entries probably carry the seam's method names, so that still has to be checked for `spawn`.

The `gone` case cannot use the same helper. Its message says the setting is not on its page any more, so undo probably has to open that page before it can tell, and a launch there is legitimate. I therefore count only `toggle` calls around that undo. This catches the mistake that matters: pressing some other switch, such as the plain "Bluetooth" one, when the label does not match.

Take the record with app "terminal". If undo launched one program and then answered `not_allowed`, the present check passes, whereas the new one fails because the sum is one higher than before. Likewise, if the "Bluetooth LE" record toggled "Bluetooth" once and then answered `not_found`, the present comparison passes and the new toggle count is off by one. The expected errors and the message text stay as they are, and each failure in the helper prints the record that caused it.

@@ -15,6 +15,16 @@
 class Undo : public ActSession {
  protected:
   Json undo(const Json& record) { return op({{"op", "undo"}, {"restore", record}}); }
+  // Hands back a record that undo has to refuse because of its app. The error alone would not show
+  // that the refusal came first, so the launches and switch presses are compared as well.
+  void expect_not_allowed(const Json& record) {
+    const auto touched = [this] {
+      return presses("shell_execute", "") + presses("spawn", "") + presses("toggle", "");
+    };
+    const int before = touched();
+    EXPECT_EQ(undo(record)["error"], "not_allowed") << record;
+    EXPECT_EQ(touched(), before) << record;
+  }
   // Changes a setting and answers its restore record; then something else is opened, so undo must reopen it.
   Json changed(const std::string& app, const std::string& page, const std::string& role, const std::string& name,
                const std::string& action, std::optional<std::string> value = std::nullopt) {
@@ -129,16 +139,19 @@
   // The record finds its control by label. A label that is not on the page plays the part of a
   // setting that has since been removed.
   gone["label"] = "Bluetooth LE";
+  // Only switch presses are counted here: undo may open the page to look for the control.
+  const int toggles = presses("toggle", "");
   EXPECT_EQ(undo(gone), (Json{{"ok", false},
                               {"error", "not_found"},
                               {"message", "That setting is not on its page any more: it has to be changed back by hand."}}));
+  EXPECT_EQ(presses("toggle", ""), toggles);  // no other switch was pressed in its place
   Json refused = toggle;
   // The app named in the record is checked as well, so a record cannot lead undo into an app it
   // may not operate.
   refused["app"] = "terminal";
-  EXPECT_EQ(undo(refused)["error"], "not_allowed");
+  expect_not_allowed(refused);
   // An empty array has no app field at all and gets the same refusal as a forbidden app.
-  EXPECT_EQ(undo(Json::array())["error"], "not_allowed");
+  expect_not_allowed(Json::array());
 }
 
 TEST_F(Undo, CredentialPromptAnswersTheCheckToSendLater) {
